The date conversion test compares the current routine with the previous one, but never checks CannotBeDate, the cheap test by which callers pass over cells without converting them. If it ruled out a real date, that date would be lost and this comparison would not notice. Hold the texts it rules out against the previous routine, in the random run and in each known order with the dot switch off and on, under US, German and British regional settings.

The comment at the top says that the current conversion is compared with the routine from before hopeless searches were skipped. Each random step takes an outcome from both routines and reports a failure when `now` and `before` differ. That covers a skip made inside the conversion, but not the one callers make themselves. `TDateHelper::CannotBeDate` is public and meant for code that tries every cell of a file. It promises that a text it rules out converts under no order, year or separator setting, and the comparison does not hold it to that promise.

Take "12/15/2017", which the previous routine should read as a date. If `CannotBeDate` wrongly answered true for it while both conversions still agreed, the present lines would increment `converted`, find `now == before` and report nothing. With the new check, the same step counts a difference and names the text. When `CannotBeDate` correctly answers false, the check stays silent. A text such as "BALANCE" has no digit, so it is ruled out. It passes as long as `before.ok` is false.

In the random run I only need to ask `CannotBeDate` when `before.ok` is true, because a ruled-out text that does not convert is exactly what is wanted. This reuses the outcome already computed and meets whatever settings the run has drawn by then. I count a violation in `differences`, so it makes the final expectation fail as a conversion mismatch does. Comparing against `before` rather than `now` matters: if the current conversion uses the same rule internally, which is probable, the two would be wrong together.

The random run alone is not enough, since a given text meets only the settings that happen to be drawn with it. I therefore add a second test that collects the ruled-out texts from the same kind of samples and tries each of them systematically: three locales, the dot switch off and on, and the three known orders, which makes 18 conversions per text. Repeating the list of digit and currency rules in the test would be another way, but it would only copy the implementation's reasoning. The previous routine is the independent judge here.

The year passed in this second test is 2016. A positive year completes a text that has only a day and a month, so such a text has every chance to convert, and a leap year admits 29 February as well. Other years are left to the random run. The regional settings are replaced through `ScopedRegionalSettings`, which puts the earlier ones back after each locale. The dot switch is set inside that scope because changing it rebuilds the separator list.

The new test must not pass merely because it has nothing to try. Among the random samples, many texts consist only of words, marks and separators, so well over 500 should be ruled out, and I require more than 500 before the loops start. If `CannotBeDate` always answered false, that requirement would fail. If it answered true for dates, the conversions would expose it. Only the first ten conversions print a message, because one bad rule could otherwise repeat across all 18 combinations for many texts, while the final count still shows the full extent.

@@ -1,10 +1,13 @@
 // The date conversion against the routine as it stood before conversions were kept and
 // hopeless searches skipped (previous_dates.h): every text of the fixtures and thousands of
 // random ones, under changing settings, give the same result, the same date to the bit and
-// prove the same order; so do the month look-ups.
+// prove the same order; so do the month look-ups. The texts CannotBeDate rules out are held
+// against the previous routine too: it must read no date in them.
 #include "date_conversion_runs.h"
 #include "previous_dates.h"
 
+#include "platform/process_state.h"
+#include "platform/regional_settings.h"
 #include "support/case_printer.h"
 #include "support/qstring_printer.h"
 
@@ -28,6 +31,10 @@
         const dateruns::Outcome before = dateruns::outcomeOf(step, &previousdates::ConvertDate);
         converted += before.ok ? 1 : 0;
         proved += before.confirmed.isNull() ? 0 : 1;
+        if (before.ok && TDateHelper::CannotBeDate(step.text)) {
+            ++differences;
+            ADD_FAILURE() << caseprint::quoted(step.text) << " is ruled out, yet converted before to " << before.date;
+        }
         if (!(now == before)) {
             ++differences;
             ADD_FAILURE() << caseprint::quoted(step.text) << " order " << step.order.toStdString() << " year " << step.yearToUse << ": now " << now.ok
@@ -53,4 +60,37 @@
     EXPECT_GT(proved, 1000);
 }
 
+// Callers pass over the texts CannotBeDate rules out without converting them, so the
+// previous routine must read none of them, whatever the order and the separators.
+TEST(DateConversionAgainstPrevious, TextsRuledOutConvertInNoOrder)
+{
+    platform::resetProcessState();
+    const QStringList texts = dateruns::sampleTexts(6000);
+    QStringList ruledOut;
+    for (const QString& text : texts) {
+        if (TDateHelper::CannotBeDate(text))
+            ruledOut << text;
+    }
+    // Many samples are words and marks only; with few ruled out the test would show little.
+    ASSERT_GT(ruledOut.size(), 500);
+    int converted = 0;
+    for (const char* const locale : {"en-US", "de-DE", "en-GB"}) {
+        const platform::ScopedRegionalSettings settings(
+            platform::RegionalSettings::forLocaleName(QString::fromLatin1(locale)));
+        for (const bool dot : {false, true}) {
+            TDateHelper::ConsiderDotAsSeparator(dot);
+            for (const QString& order : TDateHelper::GetDefaultDateFormats()) {
+                for (const QString& text : ruledOut) {
+                    double date = 0;
+                    // A leap year is given, so that a day and month alone could be a date.
+                    if (previousdates::ConvertDate(text, date, order, 2016) && ++converted <= 10)
+                        ADD_FAILURE() << caseprint::quoted(text) << " order " << order.toStdString() << " locale "
+                                      << locale << " dot " << dot << ": is ruled out, yet converted before to " << date;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(converted, 0);
+}
+
 }  // namespace
